The results table benchmarks time only one operation that touches the results file: reading all of it. Reading the results of a date range, adding a result at the end of the file and deleting one are not measured, so a slowdown there would pass unnoticed. Please add timings for a date-range read and for adding a result and deleting it again, at the same file sizes as the existing read. A run that gets the wrong number of draws or fails to change the file must be reported as an error, as must a scratch file that is not written in full.

The header comment promises a benchmark of the results table, but `Otworz` is the only entry in it that works on a results file. It writes a scratch file of `stan.range(0)` draws and times `wczytajWyniki` on it. Besides copying it with `kopiujPlikWynikow`, the program has three more operations on the same kind of file: `wczytajWynikiZPrzedzialu`, `dopiszWynik` and `usunWynikZPliku`. They are declared in `wyniki.h`, which this file already includes, so they can be timed without touching anything else.

These operations deserve their own figures, because `Otworz` does not stand in for them. A date-range read has to look at the date of each line, which a full read probably never does, and it keeps only part of the file. Adding and deleting are documented as writing the file anew, so their cost grows with the file even though only one line changes. A change that made any of them several times slower would leave the `Otworz` figure as it is.

For the date range I time the last 365 days of the file, in `Przedzial`. A range covering the whole file would mostly repeat the work of `Otworz` with the dates on top. A single year out of 5,000 to 20,000 daily draws means that most lines are turned away, so the figure shows what it costs to pass over lines by their date. That is also the likelier request from a user, who wants a recent period rather than the complete file.

The range has to be computed from the dates that the file really holds. At present the first day stands as `QDate data(1990, 1, 1)` inside `liniePliku`, and the loop moves it on by one day per draw. Repeating the literal in the new benchmark would let the two drift apart, so I move it to a constant, `PierwszyDzien`, that both use. The lines that `liniePliku` gives do not change, since `data` still starts on 1 January 1990.

With 5,000 draws, the last draw falls 4,999 days after the first, on 9 September 2003. The range then starts 364 days earlier, on 10 September 2002. Both end days are included according to `wyniki.h`, so exactly 365 draws must come back. The present lines have no such figure at all: for 5,000 draws `Otworz` reads every line, and no date is asked about. The new lines check the count of 365 once before timing, and skip the benchmark with an error if it differs. An off-by-one at either end of the range would therefore stop the run instead of giving a plausible time for the wrong work.

Adding and deleting are harder to time separately, because each round changes the file that the next round starts from. Repeated adding would make the file longer with every round, and repeated deletion would need a fresh file each time. I could rewrite the file between rounds with the timer paused, but pausing has its own overhead, and the untimed writing would be about as long as the work measured. Pairing the two solves this: `DopiszUsun` adds one result and deletes the same result, so each round starts from the same draws.

The price of pairing is that one number covers two operations. I accept that, because both read the file and write it anew, and a slowdown in either shows in the sum. If the sum ever moves, a profiler can tell which half is responsible. Timing a deletion that finds no line would be simpler, but it would leave out the writing, which is probably the larger part.

The result to add must not equal a line that is already there, since a deletion drops every line with the chosen display form. `liniePliku` seeds its generator with a fixed value, so asking it for `ile + 1` draws gives the same first `ile` draws and then one more, dated the next day. I take that last line. For 5,000 draws it is the one dated 10 September 2003, a date that no line of the scratch file has. `postacWyswietlana` turns it into the form that `usunWynikZPliku` expects, and the same conversion is what the deletion is documented to compare against.

Both calls report failure through their return value, so I test them inside the timed loop. The test costs nothing next to rewriting a file. When `dopiszWynik` returns false, or the deletion gives anything but `WynikUsuwania::usunieto`, the benchmark calls `SkipWithError` and leaves the loop. Without the test, a full disk would produce a very fast and quite meaningless time. The deletion also needs a progress callback, and `Kroki` already supplies one that never stops the work.

Three benchmarks now need the same scratch file, so the writing moves out of `Otworz` into `zapiszPlik`, with the content unchanged: draws from 1..80 with CR LF after each line. There is one difference that a person running the benchmarks could notice. Today `Otworz` ignores what `plik.write` returns, so a file cut short would simply be timed. `zapiszPlik` compares the count of bytes written with the size of the content and also checks the flush. A short file then gives the existing "no scratch file" error in all three.

The new entries use the same sizes and the same linear complexity fit as `Otworz`, in milliseconds, so their rows can be read beside it. `DopiszUsun` alone gets `UseRealTime`. The library otherwise goes by processor time, and an operation that replaces a file twice per round may spend much of its time waiting on the disk. The wall clock is what the user of the program feels there. The header comment gains the two names and a short explanation of this choice.

No separate test is called for, because the checks sit in the benchmarks themselves. What they pin down is the inclusive 365-day count and the success of each addition and deletion. I do not compare the file byte for byte after `DopiszUsun`: whether the text around the last line end comes back identically depends on the writer, which still has to be checked, and that question belongs to the program's tests rather than to a timing.

@@ -2,6 +2,8 @@
 // draw a day:
 //
 //   Otworz                      reading a results file into the table (lines and their numbers)
+//   Przedzial                   reading the draws of the file's last 365 days
+//   DopiszUsun                  a result added at the end of the file, then deleted again
 //   Szukaj                      a combination no draw holds, so every line is tested
 //   Wystapienia/Zbiory_*        the program's last occurrences (sets of numbers)
 //   Wystapienia/Tekstem_*       the same, each number tested against each line as text
@@ -11,6 +13,10 @@
 // from 1..79, where 80 is never drawn and both forms go through every line.
 // Both forms give the same 80 lines, checked before timing; both take a
 // progress step per line, as the window's command does.
+//
+// DopiszUsun leaves the file with the draws it had, so every round does the
+// same work. It is timed by the wall clock: it replaces the file twice a
+// round, and waiting for the disk is no processor time.
 #include "liczby_tekstu.h"
 #include "wyniki.h"
 #include "wyniki_wzorcowo.h"
@@ -24,12 +30,16 @@
 
 namespace {
 
-// The file lines of `ile` draws of 20 numbers from 1..`zakres`.
+// The day of the first draw of every file and table here.
+const QDate PierwszyDzien(1990, 1, 1);
+
+// The file lines of `ile` draws of 20 numbers from 1..`zakres`, the same
+// draws each time: a longer list starts with the shorter one.
 QStringList liniePliku(int ile, int zakres)
 {
     QRandomGenerator los(20240601u);
     QStringList linie;
-    QDate data(1990, 1, 1);
+    QDate data = PierwszyDzien;
     for (int i = 1; i <= ile; ++i, data = data.addDays(1)) {
         ZbiorLiczb z;
         while (z.liczba() < 20)
@@ -67,20 +77,75 @@
     }
 };
 
+// Writes a results file of `ile` draws from 1..80; false when it is not
+// written in full.
+bool zapiszPlik(const QString &sciezka, int ile)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray tresc = (liniePliku(ile, 80).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return plik.write(tresc) == tresc.size() && plik.flush();
+}
+
 void Otworz(benchmark::State &stan)
 {
     QTemporaryDir folder;
     const QString sciezka = folder.filePath(QStringLiteral("wyniki.txt"));
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly)) {
+    if (!zapiszPlik(sciezka, int(stan.range(0)))) {
         stan.SkipWithError("no scratch file");
         return;
     }
-    plik.write((liniePliku(int(stan.range(0)), 80).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    plik.close();
     for (auto _ : stan) {
         std::optional<OdczytWynikow> odczyt = wczytajWyniki(sciezka);
         benchmark::DoNotOptimize(odczyt);
+    }
+    stan.SetComplexityN(stan.range(0));
+}
+
+void Przedzial(benchmark::State &stan)
+{
+    const int ile = int(stan.range(0));
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath(QStringLiteral("wyniki.txt"));
+    if (!zapiszPlik(sciezka, ile)) {
+        stan.SkipWithError("no scratch file");
+        return;
+    }
+    // Both days are included: 365 draws, one a day.
+    const QDate ostatni = PierwszyDzien.addDays(ile - 1);
+    const QDate pierwszy = ostatni.addDays(-364);
+    const std::optional<TablicaWynikow> proba = wczytajWynikiZPrzedzialu(sciezka, pierwszy, ostatni);
+    if (!proba || proba->rozmiar() != 365) {
+        stan.SkipWithError("not the draws of the range");
+        return;
+    }
+    for (auto _ : stan) {
+        std::optional<TablicaWynikow> odczyt = wczytajWynikiZPrzedzialu(sciezka, pierwszy, ostatni);
+        benchmark::DoNotOptimize(odczyt);
+    }
+    stan.SetComplexityN(stan.range(0));
+}
+
+void DopiszUsun(benchmark::State &stan)
+{
+    const int ile = int(stan.range(0));
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath(QStringLiteral("wyniki.txt"));
+    if (!zapiszPlik(sciezka, ile)) {
+        stan.SkipWithError("no scratch file");
+        return;
+    }
+    // The draw of the day after the file's last one, which no line equals.
+    const QString nowa = liniePliku(ile + 1, 80).constLast();
+    const QString wybrana = postacWyswietlana(nowa);
+    Kroki kroki;
+    for (auto _ : stan) {
+        if (!dopiszWynik(sciezka, nowa)
+            || usunWynikZPliku(sciezka, wybrana, kroki.krok()) != WynikUsuwania::usunieto) {
+            stan.SkipWithError("the file was not changed");
+            break;
+        }
     }
     stan.SetComplexityN(stan.range(0));
 }
@@ -117,6 +182,13 @@
 } // namespace
 
 BENCHMARK(Otworz)->RangeMultiplier(2)->Range(5000, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Przedzial)->RangeMultiplier(2)->Range(5000, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DopiszUsun)
+    ->RangeMultiplier(2)
+    ->Range(5000, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(Szukaj)->RangeMultiplier(2)->Range(5000, 20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Wystapienia, Zbiory_1do80, false, 80)
     ->RangeMultiplier(2)
